The tests for local date and time conversion run only in UTC and Europe/Helsinki. Neither zone has a negative offset or an offset with odd minutes, and Helsinki's daylight saving does not span the new year. A conversion that goes wrong only in such places would therefore pass.

Please extend the local-time checks (filled records, formatted millisecond times and parsed local texts) to zones west of UTC, zones with half-hour offsets and a southern-hemisphere zone. Include the moments around their 2024 clock changes. The system `date` command should stay the reference, and the existing cases must remain.

The local-time tests compare the helpers with the system `date` command, which is a good independent reference, but they ask it about very few places. The test of filled records and the test of `ms_time_to_string` both loop over UTC and Europe/Helsinki, and the parsing test sets Helsinki once for all its texts. Local time in the helpers follows the process's TZ, so the choice of zones decides how much of that behaviour is exercised.

UTC and Helsinki are a mild pair. Their offsets at the tested epochs are 0, two or three hours, which are never negative and never include odd minutes. An error in the minutes of an offset, or in stepping back to the previous calendar day, has no case that reveals it. Daylight saving in Helsinki also lies within one calendar year, so the winter epochs such as 1735689599 never have `tm_isdst` equal to 1.

I want three more zones, each for its own reason. New York is behind UTC and changes its clock on other dates than Helsinki. Kolkata is at +0530 and has no daylight saving in the tested years. Adelaide combines a half-hour offset with daylight saving that runs across the new year. More European zones would mostly repeat what Helsinki already shows.

The list of zones cannot simply grow, because the `tm_isdst` check is tied to Helsinki. It passes the `%z` text to `std::stoi` and takes 300 as the sign of daylight saving. For epoch 1711846800 in New York, `date` prints `-0400`, which becomes -400. The present comparison would then expect a flag of 0, although daylight saving has applied there since 10 March and the correct flag is 1. In Adelaide the summer text is `+1030`, which gives 1030 and the same wrong expectation.

So each zone needs to carry its own summer offset. I put the name and that offset in one small table that the record test and the formatting test share, and I compare the `%z` text directly with the stored text. For the New York example, `-0400` equals the stored value and the expected flag is 1. At epoch 0 the text is `-0500`, so the expected flag is 0. For zones without daylight saving the table says `none`, which no offset can equal. A numeric 0 would not work as that marker, because UTC itself prints `+0000`.

I also considered taking the expected flag from `localtime_r` in the test. That would be shorter, but it would probably ask the same C library that the tested code relies on, and the test would lose its outside reference. A fixed summer offset per zone together with the output of `date` keeps the two sides apart.

The epochs need attention too, since the present ones surround only the Helsinki changes. New York changes at 1710054000 and 1730613600, and Adelaide at 1712421000 and 1728145800, so I include each of these seconds and the second before it. At 1712420999 the local text in Adelaide is `2024-04-07 02:59:59`, and one second later it is `2024-04-07 02:00:00`. A conversion that applies the change at the wrong moment differs from `date` right there. All the present epochs stay, and they now run in the added zones as well. Epoch 0 in New York, for example, must read `1969-12-31 19:00:00` locally while the UTC text stays on 1 January 1970.

For `ms_time_to_string` I keep the three present epochs and add both sides of the New York spring change and the Adelaide autumn change. That test also formats `%Z`, so the zone abbreviation is compared in the new places without any further check.

Parsing goes in the other direction, from a local text to an epoch, and there the texts must be chosen with care. A local hour that is skipped has no epoch and a repeated one has two, so a disagreement with `date -d` in such an hour would prove nothing. I therefore pair each text with its zone and use times just outside those hours: in New York `01:59:59` and `03:00:00` on 10 March, and in Adelaide `01:59:59` and `03:00:00` on 7 April. The bare date `2025-01-01` in Adelaide has to give 1735651800, which is 13:30 UTC on 31 December.

The start of 1970 deserves cases of its own, because `DateTime_ParseLocal` refuses a time before the epoch. Midnight on 1 January 1970 is refused in Helsinki, but in New York the same text is 18000 seconds after the epoch and must be accepted. In Kolkata `05:30:00` on that day is exactly 0. The refusal check still needs Helsinki, so the guard for that zone moves to just before it, while each parsed text gets its own guard. As two zones now share some texts, a `SCOPED_TRACE` with the zone name makes a failure readable. The record test has to change its name, since it no longer covers just UTC and Helsinki, and a test filter that uses the old name would need the new one.

@@ -68,14 +68,29 @@
   std::string old_;
 };
 
-// Around both 2024 daylight-saving changes in Helsinki (31 March 01:00 UTC, 27 October
-// 01:00 UTC), the epoch, leap days, 2038 and a far date.
-constexpr long long kEpochs[] = {0,          59,         86399,      951782400,  1709164800, 1711846799,
-                                 1711846800, 1711850400, 1729990799, 1729990800, 1729994400, 1735689599,
-                                 2147483647, 2147483648, 4102444800, 253402214399};
-
-TEST(DateTime, TextsMatchDateInUtcAndHelsinki) {
-  for (const char* tz : {"UTC", "Europe/Helsinki"}) {
+struct Zone {
+  const char* name;
+  const char* summer;  // what `date` prints for %z during daylight saving, "none" without any
+};
+
+// Offsets on both sides of UTC, two of them with half hours. Daylight saving in Adelaide spans the
+// turn of the year.
+constexpr Zone kZones[] = {
+    {"UTC", "none"},         {"Europe/Helsinki", "+0300"},    {"America/New_York", "-0400"},
+    {"Asia/Kolkata", "none"}, {"Australia/Adelaide", "+1030"},
+};
+
+// Around the 2024 daylight-saving changes in Helsinki (31 March 01:00 UTC, 27 October 01:00 UTC),
+// New York (10 March 07:00 UTC, 3 November 06:00 UTC) and Adelaide (6 April 16:30 UTC, 5 October
+// 16:30 UTC), the epoch, leap days, 2038 and a far date.
+constexpr long long kEpochs[] = {0,          59,         86399,      951782400,  1709164800, 1710053999,
+                                 1710054000, 1711846799, 1711846800, 1711850400, 1712420999, 1712421000,
+                                 1728145799, 1728145800, 1729990799, 1729990800, 1729994400, 1730613599,
+                                 1730613600, 1735689599, 2147483647, 2147483648, 4102444800, 253402214399};
+
+TEST(DateTime, TextsMatchDateAcrossZones) {
+  for (const Zone& z : kZones) {
+    const char* tz = z.name;
     ZoneGuard zone(tz);
     for (long long epoch : kEpochs) {
       DateTime dt;
@@ -94,9 +109,9 @@
       EXPECT_EQ(dt.m_UTC.m_DateTime, utc) << tz << " " << epoch;
       EXPECT_EQ(dt.m_UTC.m_Date, utc.substr(0, 10));
       EXPECT_EQ(dt.m_UTC.m_Time, utc.substr(11));
-      // Helsinki prints "+0200" in winter and "+0300" in summer, which stoi turns into 200 and
-      // 300, so 300 marks daylight saving. UTC gives 0 and therefore a flag of 0.
-      EXPECT_EQ(dt.m_Local.m_TM.tm_isdst, std::stoi(DateCmd(tz, epoch, "%z")) == 300 ? 1 : 0) << tz << " " << epoch;
+      // Helsinki prints "+0200" in winter and "+0300" in summer, so the zone's summer text marks
+      // daylight saving. No offset equals "none", which therefore gives a flag of 0.
+      EXPECT_EQ(dt.m_Local.m_TM.tm_isdst, DateCmd(tz, epoch, "%z") == z.summer ? 1 : 0) << tz << " " << epoch;
 
       DateTimeMS ms;
       memset(&ms, 0x55, sizeof ms);
@@ -134,9 +149,11 @@
 // %H:%M:%S". The long format at the end makes 3 * 19 + 3 spaces + 4 = 64 characters, which with
 // the terminator is one more than the buffer holds.
 TEST(DateTime, MsTimeToStringFollowsStrftime) {
-  for (const char* tz : {"UTC", "Europe/Helsinki"}) {
+  for (const Zone& z : kZones) {
+    const char* tz = z.name;
     ZoneGuard zone(tz);
-    for (long long epoch : {1711846799LL, 1711846800LL, 1729990800LL}) {
+    for (long long epoch : {1710053999LL, 1710054000LL, 1711846799LL, 1711846800LL, 1712420999LL, 1712421000LL,
+                            1729990800LL}) {
       uint64_t ms = static_cast<uint64_t>(epoch) * 1000u + 999u;  // milliseconds are dropped
       EXPECT_EQ(ms_time_to_string(nullptr, ms, 0), DateCmd(tz, epoch)) << tz << epoch;
       EXPECT_EQ(ms_time_to_string(nullptr, ms, 1), DateCmd("UTC", epoch)) << tz << epoch;
@@ -200,18 +217,32 @@
   EXPECT_EQ(DateTime_Internal_Parse(&part, nullptr), -1);
 }
 
-// The texts avoid the hour from 03:00 that Helsinki skips in March and repeats in October, so each
-// has exactly one epoch. A date alone must convert as midnight, which is how `date -d` reads it.
+// The texts avoid the hour that their zone skips or repeats at a clock change, so each has exactly
+// one epoch. A date alone must convert as midnight, which is how `date -d` reads it.
 TEST(DateTime, ParsedLocalTextsConvertLikeDate) {
-  ZoneGuard zone("Europe/Helsinki");
-  for (const char* text : {"2024-03-31 02:59:59", "2024-03-31 04:00:00", "2024-10-27 02:30:00", "2024-07-01 12:00",
-                           "2025-01-01", "1970-01-01 02:00:00"}) {
+  struct Case {
+    const char* tz;
+    const char* text;
+  } cases[] = {
+      {"Europe/Helsinki", "2024-03-31 02:59:59"},    {"Europe/Helsinki", "2024-03-31 04:00:00"},
+      {"Europe/Helsinki", "2024-10-27 02:30:00"},    {"Europe/Helsinki", "2024-07-01 12:00"},
+      {"Europe/Helsinki", "2025-01-01"},             {"Europe/Helsinki", "1970-01-01 02:00:00"},
+      {"America/New_York", "2024-03-10 01:59:59"},   {"America/New_York", "2024-03-10 03:00:00"},
+      {"America/New_York", "1970-01-01 00:00:00"},   {"Asia/Kolkata", "1970-01-01 05:30:00"},
+      {"Australia/Adelaide", "2024-04-07 01:59:59"}, {"Australia/Adelaide", "2024-04-07 03:00:00"},
+      {"Australia/Adelaide", "2025-01-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ZoneGuard zone(c.tz);
+    const char* text = c.text;
     DateTime dt;
     ASSERT_EQ(DateTime_ParseLocal(&dt, text), 0) << text;
-    std::string expected = Shell(std::string("TZ=Europe/Helsinki date -d '") + text + "' +%s");
+    std::string expected = Shell(std::string("TZ=") + c.tz + " date -d '" + text + "' +%s");
     EXPECT_EQ(std::to_string(dt.m_Epoch), expected) << text;
     EXPECT_EQ(dt.m_UTC.m_DateTime, DateCmd("UTC", std::stoll(expected))) << text;
   }
+  ZoneGuard zone("Europe/Helsinki");
   DateTime dt;
   // Midnight in Helsinki is -7200 here, and a time before the epoch is refused.
   EXPECT_EQ(DateTime_ParseLocal(&dt, "1970-01-01 00:00:00"), -5);  // 22:00 UTC the day before
